The crowded walled-box simulation in the world tests can only be run at normal speed with ordinary sixtieth-of-a-second frames. So no test shows that collisions, damping and spin come out the same when the same substeps are delivered through double speed, double-length frames, or half-length frames at double speed. Please cover those three combinations with exact comparison, because game speed should not alter the physics.

runPileUp takes a frame count and nothing else. It builds a PhysicsWorld whose speed it never sets, then calls stepFrames(world, frames), which falls back to the default frame length kFrame, a float 1/60. Every pile-up therefore gets one substep per frame at speed 1. A mistake that applies damping once per frame instead of once per substep, or that handles contacts differently in the second substep of a frame, would look the same in every run and pass unnoticed.

I give runPileUp two more parameters, speed and dt, defaulting to 1.0f and kFrame. Existing calls such as runPileUp(10) keep their meaning, since a new world already has speed 1 and stepFrames already defaults to kFrame. The alternative is a separate scene for this test, but the pile-up already has what matters here: wall and ball collisions, damping on some balls and spin on most of them. It also returns rotation and speed alongside position, so a difference in either of those shows up too.

The comparison is exact, so the substeps have to match to the last bit. That is why the factors are 2 and 0.5: scaling a float by a power of two does not round at these magnitudes. A frame at speed 2 covers exactly 2 * kFrame, and cutting it in two gives kFrame again. I avoid a factor of 6, because six float sixtieths come out slightly above the limit of six substeps of 1/60 s, and the excess would probably be dropped. A tolerance would be a poor substitute, since small differences grow with each collision and any limit would be arbitrary.

Today runPileUp(150) simulates 150 substeps, about 2.5 seconds, and there is no way to ask for more per frame. With the new parameters, runPileUp(150, 2.0f, kFrame) takes two substeps per frame, so it reaches 300 substeps and about 5 seconds, the same as runPileUp(300). runPileUp(150, 1.0f, 2.0f * kFrame) gets there through longer frames. runPileUp(300, 2.0f, 0.5f * kFrame) takes a single substep per frame, so it checks that speed and frame length cancel out before the time is cut up.

The balls have no nodes, so the pose exchange that update does around the substeps should have nothing to move, and frame boundaries should leave no trace. I infer that from how the world describes its update, and the test is what pins it down. The test should compare every returned entry with the plain 300-frame run and name the speed, frame length and entry in a failure, because all three combinations share one loop. It also checks the sizes first, so that indexing stays safe.

@@ -130,8 +130,9 @@
 
 namespace {
 
-// A small pile-up: balls of different sizes thrown into a walled box, some spinning.
-std::vector<Vec2> runPileUp(int frames)
+// A small pile-up: balls of different sizes thrown into a walled box, some spinning. Speed and
+// frame length only decide how the simulated time is delivered; the scene is always the same.
+std::vector<Vec2> runPileUp(int frames, float speed = 1.0f, float dt = kFrame)
 {
     PhysicsWorld world;
     PhysicsBody* walls = PhysicsBody::createEdgeBox(Size(300.0f, 200.0f), PhysicsMaterial(), 3.0f);
@@ -150,7 +151,8 @@
         ball->setAngularVelocity(static_cast<float>(i % 7) - 3.0f);
         balls.push_back(ball);
     }
-    stepFrames(world, frames);
+    world.setSpeed(speed);
+    stepFrames(world, frames, dt);
     std::vector<Vec2> out;
     for (PhysicsBody* ball : balls) {
         out.push_back(ball->getPosition());
@@ -201,6 +203,31 @@
     EXPECT_NE(first, runPileUp(10));
 }
 
+TEST(PhysicsWorld, SameSubstepsGiveTheSamePositionsAtAnySpeedAndFrameLength)
+{
+    // Each case adds up to 300 substeps of exactly kFrame. The factors are powers of two, which
+    // scale a float without rounding, so the substeps match to the last bit and the results can be
+    // compared exactly.
+    struct Case {
+        int frames;
+        float speed;
+        float dt;
+    } cases[] = {
+        {150, 2.0f, kFrame},        // two substeps a frame, from the speed
+        {150, 1.0f, 2.0f * kFrame}, // two substeps a frame, from the frame length
+        {300, 2.0f, 0.5f * kFrame}, // one substep a frame: speed and frame length cancel out
+    };
+    const std::vector<Vec2> expected = runPileUp(300);
+    for (const Case& c : cases) {
+        std::vector<Vec2> actual = runPileUp(c.frames, c.speed, c.dt);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].x, expected[i].x) << "speed " << c.speed << ", dt " << c.dt << ", entry " << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << "speed " << c.speed << ", dt " << c.dt << ", entry " << i;
+        }
+    }
+}
+
 TEST(PhysicsWorld, DestroyingAWorldLeavesItsBodiesUsable)
 {
     PhysicsBody* body = PhysicsBody::createCircle(3.0f);
